Writing or reading the text of one status bar part collects every label of the bar into a freshly allocated list, only to use one of them. The program rewrites these texts constantly while it runs, so the repeated work is wasted. Make access to a single part's text cheap and free of that temporary list. Results must stay the same, including for part numbers the bar does not have.

SetPartText and PartText both begin with Parts(this). That function walks all the children of the bar's widget, casts each one with qobject_cast, and pushes every QLabel into a std::vector that starts empty and has no reserve. The vector therefore allocates on the heap, and allocates again as it grows. The caller then uses at most one element and discards the rest. The status line code writes its cursor, level and scan panes through SetPartText, probably many times during a scan or a cursor move, so this is the path where the cost repeats.

Both functions need only the label at a given position, so I want a helper that counts label children in the same order and returns as soon as it reaches the requested one. Keeping an array of label pointers in StatusBar would make the lookup constant time, but it needs a new member in the class declaration. It would also leave pointers that go stale when the widget is destroyed before the object. Asking the widget each time avoids that, and with a handful of parts the short walk costs very little.

Take a bar whose label children are part 0 and part 1. Today SetPartText(0, "6") puts both labels into the vector and then sets the text of labels[0]. With PartLabel, the first label is met while index is 0, so the function returns it without looking at the second label and without allocating a list. For SetPartText(7, "6") on the same bar, today's code builds the two-element vector, finds that 7 is not less than 2, and does nothing. The new walk passes two labels, reaches the end of the children with index at 5, and returns null, so again nothing is set. PartText(7) still gives an empty string in that case.

A negative part number has to be rejected before the walk, because the countdown only works from zero upwards. A missing widget also gives null, which matches the empty vector that Parts returns now. The countdown must happen only for children that really are labels, so the cast result is tested first and other children do not shift the numbering. The text is still converted with ToQt only when a label exists.

SetParts is the remaining user of Parts, since it deletes the old labels before it creates new ones. It can take label 0 and delete it until no label is left. This is safe because a deleted QObject removes itself from its parent's children, and each lookup starts a fresh walk, so no iteration runs over a changing list. Parts then has no user and can go. A test should pin down that texts land in the right parts, that a negative and a too large number are ignored on writing and read as empty, and that a second SetParts leaves only new, empty parts.

@@ -52,21 +52,25 @@
     SetParts({-1});
 }
 
-// Collects the bar's label children in child order, which is the order SetParts created them, so
-// index i is part i.
-static std::vector<QLabel*> Parts(const Window* w) {
-    std::vector<QLabel*> labels;
-    if (!w->widget()) return labels;
-    for (QObject* child : w->widget()->children())
-        if (auto* label = qobject_cast<QLabel*>(child)) labels.push_back(label);
-    return labels;
+// The label of part `index`, or null when the bar has no such part. The label children stand in
+// the order SetParts created them, so the walk counts them and stops at the one asked for. The
+// texts are set often while the program runs, so no list of the labels is built.
+static QLabel* PartLabel(const Window* w, int index) {
+    if (index < 0 || !w->widget()) return nullptr;
+    for (QObject* child : w->widget()->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        // Only labels count; the bar may have other children.
+        if (label && index-- == 0) return label;
+    }
+    return nullptr;
 }
 
 void StatusBar::SetParts(const std::vector<int>& rightEdges) {
     QWidget* bar = widget();
     if (!bar) return;
-    // The old labels go first, so Parts then finds only the new ones.
-    for (QLabel* label : Parts(this)) delete label;
+    // The old labels go first, so PartLabel then finds only the new ones. A deleted label leaves
+    // the bar's children at once, and the next one becomes part 0.
+    while (QLabel* label = PartLabel(this, 0)) delete label;
     edges_ = rightEdges;
     int left = 0;
     for (int edge : rightEdges) {
@@ -89,13 +93,12 @@
 }
 
 void StatusBar::SetPartText(int part, const std::string& text) {
-    auto labels = Parts(this);
-    if (part >= 0 && part < int(labels.size())) labels[part]->setText(ToQt(text));
+    if (QLabel* label = PartLabel(this, part)) label->setText(ToQt(text));
 }
 
 std::string StatusBar::PartText(int part) const {
-    auto labels = Parts(this);
-    return part >= 0 && part < int(labels.size()) ? FromQt(labels[part]->text()) : "";
+    const QLabel* label = PartLabel(this, part);
+    return label ? FromQt(label->text()) : "";
 }
 
 }  // namespace ui
